The scene search writes out the same technique by hand in three places: doubling steps until a frame no longer matches, then bisection down to the exact boundary. One copy looks for timed frames, and the other two look for the end and the beginning of a recording. They differ in direction, clamping and bookkeeping, so any correction has to be worked out three times, and a slip in one copy is hard to spot. The stepping and the bisection should each be written once and used by all three searches. Answers, and which frames are read in which order, must stay exactly as they are.

NearestTimed, StartAfter and StartOf all do the same job with different predicates. Each starts at a frame with a known property, probes at distances 1, 2, 4 and so on until a probe lacks the property, and then bisects between the last probe that has it and the first that does not. In NearestTimed the property is having no time. In the other two it is being continuous with the anchor.

The three copies do not look alike, and that is the real cost. NearestTimed handles both directions with a conditional clamp and returns from inside its loop. StartAfter clamps with std::min to frames_ - 1 and tests for the end before each probe. StartOf clamps with std::max to 0, and its variables named first and last swap roles compared with StartAfter. To check that one is right, I have to work through the index arithmetic again each time.

I want two small function templates in the anonymous namespace. Gallop does the doubling steps in either direction up to a given end frame, and Narrow does the bisection. Both take a predicate on a frame number, so they know nothing about times or stamps. That also means they need no access to private members, and the class declaration stays as it is.

The obvious alternative is a single helper that does both phases. I decide against it because of how the midpoint rounds. StartAfter computes it from the continuous side, NearestTimed from the untimed side, and StartOf from the side that is not continuous. One combined helper that always rounds towards the side it started from would therefore change the probes in StartOf.

That rounding matters only for odd distances. Consecutive doubling steps leave a gap that is a power of two, so an odd distance first appears when the last step is clamped at an end of the capture. Suppose a capture has a recording on frames 0 to 2 and a second one from frame 3, and StartOf gets frame 19 as its anchor. The probes at 18, 17, 15, 11 and 3 are continuous, and the next step is clamped to 0, which is not.

Now first is 3 and last is 0. The present midpoint is 0 + 3 / 2, which is 1, and then frame 2 is probed as well. Rounding from the other side would give 3 + (0 - 3) / 2, which is 2, and the bisection would end after that single probe. The answer is 3 either way, but the read count differs, and Reads() is public.

On damaged captures the difference could go further than the count. Where frames without a time are scattered among good ones, the predicate is not monotone, so the choice of probes decides which boundary a round stops at. The number of rounds is limited by kMaxRounds, so a different sequence of probes could in principle end in a different answer. I prefer to keep every probe where it is rather than argue that such cases are harmless.

So Narrow takes two frames, a and b, and a predicate that says whether a frame belongs with a, and it rounds towards a. StartAfter passes last, first and continues. StartOf also passes last and first, but with the negated predicate, because there last is the frame that is not continuous. NearestTimed passes the untimed frame, the timed frame and a test for having no time. Each call then computes the same midpoint as its present loop, and StartAfter and StartOf both narrow in frame order.

Gallop has to reproduce the present end conditions. StartAfter returns -1 when last reaches frames_ - 1, and StartOf returns 0 when first reaches 0. Both test this before probing, and Gallop does the same by looping only while the held frame is not the end. NearestTimed tests after the probe instead, so starting on an untimed end frame makes it look that frame up once more before it gives up. The frame is already known by then, so skipping the lookup changes neither the result nor the number of reads.

The continues lambdas currently fill in a Stamp through a pointer, because the final Continuous check needs the time as well as the frame number. With plain frame numbers in the helpers, the lambdas become simple predicates, and I rebuild the stamp afterwards with At. That frame is either the anchor or one that continues has accepted, so it has been read in this call and has a time. Each frame is read only once per call, so asking At again adds no read, and dereferencing the result is safe. The same holds for the timed frame that NearestTimed returns.

An ordinary forward search shows that nothing moves. Take 100 frames at 30 frames per second, with frames 0 to 39 starting at time 1000 and frames 40 to 99 starting at time 5000. With the anchor at frame 0, the present StartAfter accepts 1, 2, 4, 8, 16 and 32 and rejects 64. It then probes 48, 40, 36, 38 and 39, which leaves last at 39 and first at 40. Frame 40 has a time and is not continuous with frame 39, so the answer is 40. Gallop leaves 32 and 64, and Narrow probes the same five frames in the same order.

Two smaller things follow. Narrow works in both directions, so it needs std::abs, and I include cstdlib for it explicitly. The comment above NearestTimed describes the stepping and the bisection twice over. The general description belongs with the helpers, and the comment there only has to say what is searched for and how the two are combined.

For callers nothing changes. The AVI source calls Next(-1) to decide whether a capture has scenes at all, and it forwards NextScene and PreviousScene to Next and Previous. None of those signatures is touched, and the values they return stay the same.

A test should pin down the order of the probes as well as the answers, because that is where a mistake in the shared code would show first. A timeOf callback that records the frames it is asked for is enough. I would cover the two captures above, a run of untimed frames that reaches either end of the capture, and a capture with scattered untimed frames searched in both directions. The recorded sequences should be the same before and after the rewrite.

@@ -1,6 +1,7 @@
 #include "scenes.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 namespace {
@@ -11,6 +12,35 @@
 // the frame the last round stopped at.
 constexpr int kMaxRounds = 16;
 constexpr size_t kMaxReadsPerCall = 256;
+
+// From *held, where `holds` is true, steps that double in direction dir (-1 or +1), up to `end`,
+// the last frame that way. True when `holds` fails at a step: *failed is that step, *held the one
+// before it. False when it is true at every step up to `end`.
+template <typename Holds>
+bool Gallop(int dir, int32_t end, int32_t* held, int32_t* failed, Holds holds) {
+  const int32_t from = *held;
+  for (int64_t step = 1; *held != end; step *= 2) {
+    const int64_t ahead = from + dir * step;
+    const int32_t q = static_cast<int32_t>(dir < 0 ? std::max<int64_t>(ahead, end)
+                                                   : std::min<int64_t>(ahead, end));
+    if (!holds(q)) {
+      *failed = q;
+      return true;
+    }
+    *held = q;
+  }
+  return false;
+}
+
+// Bisection between *a and *b until they are neighbours: a frame between them replaces *a when
+// `likeA` is true for it, else *b. The middle of an odd distance is the frame nearer to *a.
+template <typename LikeA>
+void Narrow(int32_t* a, int32_t* b, LikeA likeA) {
+  while (std::abs(*b - *a) > 1) {
+    const int32_t m = *a + (*b - *a) / 2;
+    *(likeA(m) ? a : b) = m;
+  }
+}
 }  // namespace
 
 SceneSearch::SceneSearch(int32_t frames, int64_t rateNum, int64_t rateDen, TimeOf timeOf)
@@ -35,61 +65,36 @@
   return clock - frames <= rateNum_ && frames - clock <= rateNum_;
 }
 
-// Frames without a time come in runs: from the frame, steps grow until one has a time, then the
-// run's edge lies between that step and the one before. The nearest timed frame from `frame` on in
-// direction dir (-1 or +1): steps that double until one is timed, then bisection between it and the
-// last untimed one seen.
+// The nearest timed frame from `frame` on in direction dir (-1 or +1). Frames without a time come
+// in runs: Gallop finds a timed frame past the run, Narrow the run's edge.
 std::optional<SceneSearch::Stamp> SceneSearch::NearestTimed(int dir, int32_t frame) {
   const int32_t end = dir < 0 ? 0 : frames_ - 1;                        // the last frame that way
   frame = dir < 0 ? std::min(frame, frames_ - 1) : std::max(frame, 0);  // may start past an end
   if (frame < 0 || frame >= frames_) return std::nullopt;
   if (auto t = At(frame)) return Stamp{frame, *t};
+  auto isUntimed = [&](int32_t f) { return !At(f); };
   int32_t untimed = frame;
-  for (int64_t step = 1;; step *= 2) {
-    const int64_t ahead = frame + dir * step;
-    const int32_t q = static_cast<int32_t>(dir < 0 ? std::max<int64_t>(ahead, end)
-                                                   : std::min<int64_t>(ahead, end));
-    if (auto t = At(q)) {
-      Stamp timed{q, *t};
-      while (std::abs(untimed - timed.frame) > 1) {
-        const int32_t m = untimed + (timed.frame - untimed) / 2;
-        if (auto tm = At(m)) {
-          timed = {m, *tm};
-        } else {
-          untimed = m;
-        }
-      }
-      return timed;
-    }
-    untimed = q;
-    if (q == end) return std::nullopt;
-  }
+  int32_t timed = -1;
+  if (!Gallop(dir, end, &untimed, &timed, isUntimed)) return std::nullopt;
+  Narrow(&untimed, &timed, isUntimed);
+  return Stamp{timed, *At(timed)};
 }
 
 int32_t SceneSearch::StartAfter(Stamp anchor) {
   int32_t found = -1;
   for (int round = 0; round < kMaxRounds && seen_.size() < kMaxReadsPerCall; ++round) {
-    auto continues = [&](int32_t f, Stamp* out) {
+    auto continues = [&](int32_t f) {
       auto t = At(f);
-      if (!t || !Continuous(anchor, {f, *t})) return false;
-      *out = {f, *t};
-      return true;
+      return t && Continuous(anchor, {f, *t});
     };
-    Stamp last = anchor;  // continuous; the first frame that is not lies after it
+    int32_t last = anchor.frame;  // continuous; the first frame that is not lies after it
     int32_t first = -1;
-    for (int64_t step = 1; first < 0; step *= 2) {
-      if (last.frame == frames_ - 1) return -1;  // continuous to the end
-      const int32_t q = static_cast<int32_t>(std::min<int64_t>(anchor.frame + step, frames_ - 1));
-      if (!continues(q, &last)) first = q;
-    }
-    while (first - last.frame > 1) {
-      const int32_t m = last.frame + (first - last.frame) / 2;
-      if (!continues(m, &last)) first = m;
-    }
+    if (!Gallop(+1, frames_ - 1, &last, &first, continues)) return -1;  // continuous to the end
+    Narrow(&last, &first, continues);
     const std::optional<Stamp> next = NearestTimed(+1, first);
     if (!next) return -1;
     found = next->frame;
-    if (!Continuous(last, *next)) return found;
+    if (!Continuous({last, *At(last)}, *next)) return found;
     anchor = *next;
   }
   return found;
@@ -98,26 +103,17 @@
 int32_t SceneSearch::StartOf(Stamp anchor) {
   int32_t found = anchor.frame;
   for (int round = 0; round < kMaxRounds && seen_.size() < kMaxReadsPerCall; ++round) {
-    auto continues = [&](int32_t f, Stamp* out) {
+    auto continues = [&](int32_t f) {
       auto t = At(f);
-      if (!t || !Continuous({f, *t}, anchor)) return false;
-      *out = {f, *t};
-      return true;
+      return t && Continuous({f, *t}, anchor);
     };
-    Stamp first = anchor;  // continuous; the last frame that is not lies before it
+    int32_t first = anchor.frame;  // continuous; the last frame that is not lies before it
     int32_t last = -1;
-    for (int64_t step = 1; last < 0; step *= 2) {
-      if (first.frame == 0) return 0;
-      const int32_t q = static_cast<int32_t>(std::max<int64_t>(anchor.frame - step, 0));
-      if (!continues(q, &first)) last = q;
-    }
-    while (first.frame - last > 1) {
-      const int32_t m = last + (first.frame - last) / 2;
-      if (!continues(m, &first)) last = m;
-    }
-    found = first.frame;
+    if (!Gallop(-1, 0, &first, &last, continues)) return 0;  // continuous from the beginning
+    Narrow(&last, &first, [&](int32_t f) { return !continues(f); });
+    found = first;
     const std::optional<Stamp> before = NearestTimed(-1, last);
-    if (!before || !Continuous(*before, first)) return found;
+    if (!before || !Continuous(*before, {first, *At(first)})) return found;
     anchor = *before;
   }
   return found;
